The fuzz target runs every copy to its end, so nothing in it exercises a copy that is told to stop between two blocks, although an interrupted run does exactly that. Have `checkCopy` also interrupt copies part way: with and without the reader thread, with CR LF line ends, and in UTF-16 and UTF-32. Such a copy must report that it was interrupted and leave only the beginning of the whole copy, and the same reader must then copy the file correctly. The input format and the existing checks stay as they are; a disagreement is returned as text like the others.

`copyOf` fills a `CopyOptions` with the block size, the line end, today's date and the reader, and leaves `stop` empty. Every copy that `checkCopy` makes through it is therefore meant to run to the end of its input. `CopyOptions::stop` is documented as being asked before each block, and where it says so the copy is given up with `CopyFailure::interrupted`. The fuzz target never reaches that path.

That path matters because two things can go wrong on it that a complete copy does not show. The output could hold bytes that are not the beginning of the right copy, for instance text written before the rule has decided it. And the reader thread could still be at work on an input that is about to be destroyed. The second risk is the more serious one, since `ReadAhead` promises that every copy that starts the reader stops it before it returns, and a copy given up early is where that promise is easiest to break.

`copyOf` could not serve for this today even if it were handed a callback. Any failure other than `CopyFailure::none` makes it return the text `<the copy failed>` with both counts at -1, so the partial output is lost. I need that output, and I need to know that the failure was an interruption. So `Copied` gains an `interrupted` member, and `copyOf` gains a last parameter `stop`, empty by default, so that its present calls still compile.

There is a trap in relaxing the failure test. If `copyOf` accepted `CopyFailure::interrupted` always, a copy that claims to be interrupted although nobody asked it to stop could pass the older checks, provided its bytes happened to be right. Today it is reported as a failed copy, and I want to keep that. The interruption is accepted only when `stop` holds a callable; in every other case the old sentinel text comes back.

The check itself goes into a helper next to `differs`, because four kinds of copy need it. Its callback counts down a number of blocks and then says yes, and it goes on saying yes if it is asked again, as the flag of an interrupted run probably would. It also records that it has said yes. The copy must report an interruption exactly when that happened: a copy that ignores the request is wrong, and so is one that gives up without it.

For the bytes I can reuse `differs`. When the copy was told to stop, the wanted text is the first part of the whole copy, as long as what was written. If the partial output is longer than the whole copy, `left` returns the whole copy and the sizes disagree, so that is caught as well. When the copy finished before it was asked often enough, the wanted text is the whole copy. I pass the copy's own `moved` as the wanted count, because the interface does not say what the count means for a copy that was given up.

I considered requiring a particular length for the partial output, such as no more than the blocks read so far. I leave that out. The interface promises a partial copy and nothing about how much of it has reached the device, and the copy may read a few bytes first to recognise a byte-order mark. A bound that I only guess at could abort the fuzzer on correct behaviour, whereas the prefix is what a sequential writer has to produce.

The place to stop should vary with the input without changing its format, since the first byte picks the block size and the rest is the file. I let the same byte pick the place as well, as a share of the file in 255ths, divided by the block size. A first byte of 0 stops at the first question, and 255 stops after as many blocks as the file fills whole. Three first bytes, or two for the larger sizes, lead to each block size, so one block size still meets different places, and the file's length moves them further.

Take a first byte of 128 and a file of 100 plain ASCII bytes. The block size is 1 + 128 % 97, which is 32. Under the present lines the file is copied whole and then read ahead in blocks of 32 bytes, both to the end, and `stop` is empty in both. Under the new lines, 100 * 128 / 255 is 50, and 50 / 32 is 1, so the callback says no once and yes the second time. The copy then has to report the interruption, and its output has to match the same number of leading bytes of `whole.bytes`.

For the UTF-16 form of that file, if it takes a mark, the text is 202 bytes and the block size is 32 * 2 - 1, which is 63. The share is 202 * 128 / 255, or 101, and that again gives one block before the request. That first block ends inside a unit, so the copy is given up while it has a cut unit in hand. Those bytes must not come out in a form that the whole copy would not have. The block size there is at least 1, so the division is safe.

The order around the reader deserves care. The existing read-ahead check keeps its place and its fresh `ReadAhead`, so it tests what it tests now. After it come a copy given up with blocks read in turn, a copy given up with the reader at work, and then a full read-ahead copy with that same reader. The last one shows that the reader has dropped the abandoned blocks: a stale block from the earlier input would make its bytes differ from `whole.bytes`. These three stand before the early return for wide input, so files that are already UTF-16 or UTF-32 go through them too.

The CR LF check and the loop over widths need their wanted text twice, once for the full copy and once for the interrupted one. I give it a name in both places instead of building it again. The CR LF case is worth its own interruption, because one input byte can become two output bytes there and a stop may fall just after a carriage return. The existing CR LF copy uses a block of 1 << 16 bytes, so the interrupted one also brings small blocks to that mode.

The cost is more copies for each input: three before the wide return, one for CR LF, and one for each width and byte order that the loop reaches. Most of them end early, so I expect the slowdown to be acceptable, though I have not measured it. Each is made only while `failure` is still empty, so the first disagreement remains the one reported. Its text begins with "given up" and then names the check and the block size, which separates it from the same check on a complete copy.

The replay of the corpus in the tests calls `checkCopy` and gets an empty text as long as the copy keeps its documented behaviour. What the corpus should pin down is a file that spans several blocks with a time stamp across a cut, an empty file, one with a carriage return at a block's end, and first bytes of 0 and 255. For the empty file the share is 0, so the copy must report an interruption if it asks at all, and otherwise must equal the whole copy; both outcomes are accepted as they should be.

@@ -2,7 +2,8 @@
 // Single-byte text must also come out as a plain reading of the rule says (rule_oracle.cpp), and
 // as when its reads fall short in the middle; with Windows line ends it
 // differs only in them; and in UTF-16 or UTF-32, in either byte order, it comes out as its copy in
-// those units.
+// those units. A copy that is told to stop between two blocks says so and leaves the beginning of
+// the whole one, and the reader it was read ahead by is fit for the next copy.
 #include "fuzz_copy.h"
 
 #include "rule_oracle.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -40,11 +42,12 @@
     QByteArray bytes;
     qint64 moved = -1;
     qint64 seen = -1;
+    bool interrupted = false; // given up because `stop` said so: the bytes are a partial copy
 };
 
 Copied copyOf(const QByteArray &file, qint64 blockSize, Today &today, bool crlf = false,
               qint64 readCap = std::numeric_limits<qint64>::max(), ReadAhead *readAhead = nullptr,
-              qint64 claimed = -1)
+              qint64 claimed = -1, const std::function<bool()> &stop = {})
 {
     ShortReads in;
     QBuffer out;
@@ -59,10 +62,14 @@
     options.crlfLineEnds = crlf;
     options.today = &today;
     options.readAhead = readAhead;
+    options.stop = stop;
     TimeStampCount count;
-    if (copyCorrected(in, out, options, &count).failure != CopyFailure::none)
-        return {"<the copy failed>", -1, -1}; // memory devices do not fail
-    return {out.data(), count.moved, count.seen};
+    const CopyFailure failure = copyCorrected(in, out, options, &count).failure;
+    // Only a copy that can be told to stop may say it was interrupted.
+    const bool interrupted = stop && failure == CopyFailure::interrupted;
+    if (failure != CopyFailure::none && !interrupted)
+        return {"<the copy failed>", -1, -1, false}; // memory devices do not fail
+    return {out.data(), count.moved, count.seen, interrupted};
 }
 
 // Where a copy first differs from what it must be, in its bytes or in how many time stamps it
@@ -85,6 +92,34 @@
         .arg(at.first - got.begin())
         .arg(got.size())
         .arg(want.size());
+}
+
+// What is wrong with a copy that is told to stop on its way, as an interrupted run tells it:
+// once it has asked for the blocks that fill `share` 255ths of the file. It must say that it was
+// interrupted, and what it has written must be the beginning of the whole copy, `want`. How much
+// that is, the copy does not promise. One that ends before it has asked that often must be whole.
+QString interruptedDiffers(const char *check, const QByteArray &file, qint64 blockSize,
+                           uchar share, const QByteArray &want, Today &today, bool crlf = false,
+                           ReadAhead *readAhead = nullptr)
+{
+    qint64 blocksLeft = qint64(file.size()) * share / 255 / blockSize;
+    bool told = false;
+    const auto stop = [&] {
+        told = told || blocksLeft-- == 0;
+        return told;
+    };
+    const Copied copy = copyOf(file, blockSize, today, crlf, std::numeric_limits<qint64>::max(),
+                               readAhead, -1, stop);
+    if (copy.interrupted != told)
+        return QStringLiteral("given up, %1, blocks of %2 bytes: %3")
+            .arg(QLatin1String(check))
+            .arg(blockSize)
+            .arg(told ? QLatin1String("told to stop, the copy does not say it was interrupted")
+                      : QLatin1String("the copy says it was interrupted, but was not told to stop"));
+    // The count of a partial copy means nothing: its own is the one wanted.
+    const QString difference =
+        differs(check, blockSize, copy, told ? want.left(copy.bytes.size()) : want, copy.moved);
+    return difference.isEmpty() ? difference : QStringLiteral("given up, ") + difference;
 }
 
 // The bytes as units of `width` bytes after a byte-order mark. ASCII stays itself; any other
@@ -167,6 +202,18 @@
     const Copied readAheadCopy = copyOf(file, blockSize, today, false, readCap, &readAhead);
     QString failure =
         differs("read ahead in blocks", blockSize, readAheadCopy, whole.bytes, whole.moved);
+    // The first byte picks where a copy is given up, too. The reader must let go of the file of
+    // such a copy and keep none of its blocks: the next copy it reads for is whole again.
+    if (failure.isEmpty())
+        failure = interruptedDiffers("read block by block", file, blockSize, first, whole.bytes,
+                                     today);
+    if (failure.isEmpty())
+        failure = interruptedDiffers("read ahead in blocks", file, blockSize, first, whole.bytes,
+                                     today, false, &readAhead);
+    if (failure.isEmpty())
+        failure = differs("read ahead after a copy given up", blockSize,
+                          copyOf(file, blockSize, today, false, readCap, &readAhead), whole.bytes,
+                          whole.moved);
     if (wide)
         return failure;
     const RuleReading rule = byTheRule(file.mid(mark), date);
@@ -177,9 +224,12 @@
         failure =
             QStringLiteral("by the rule: %1 values read, wanted %2").arg(whole.seen).arg(rule.seen);
     const Copied crlf = copyOf(file, 1 << 16, today, true);
-    if (failure.isEmpty())
-        failure = differs("with CR LF line ends", 1 << 16, crlf,
-                          QByteArray(whole.bytes).replace("\n", "\r\n"), moved);
+    const QByteArray crlfWant = QByteArray(whole.bytes).replace("\n", "\r\n");
+    if (failure.isEmpty())
+        failure = differs("with CR LF line ends", 1 << 16, crlf, crlfWant, moved);
+    if (failure.isEmpty())
+        failure = interruptedDiffers("with CR LF line ends", file, blockSize, first, crlfWant,
+                                     today, true);
     // UTF-16LE text that begins with a NUL unit reads as a UTF-32LE mark: no text of that kind.
     const bool nulFirst = !file.isEmpty() && file[0] == 0;
     for (int width = 2; failure.isEmpty() && mark == 0 && !nulFirst && width <= 4; width += 2) {
@@ -195,11 +245,13 @@
             // With a mark, but where the bare text is read in these units without one.
             const bool mark =
                 !readWithoutMark(widened(file, width, bigEndian, false), width, bigEndian);
-            const Copied copy =
-                copyOf(widened(file, width, bigEndian, mark) + cut, wideBlockSize, today);
+            const QByteArray text = widened(file, width, bigEndian, mark) + cut;
+            const QByteArray want = widened(whole.bytes, width, bigEndian, mark) + cut;
+            const Copied copy = copyOf(text, wideBlockSize, today);
             if (failure.isEmpty())
-                failure = differs(name, wideBlockSize, copy,
-                                  widened(whole.bytes, width, bigEndian, mark) + cut, moved);
+                failure = differs(name, wideBlockSize, copy, want, moved);
+            if (failure.isEmpty())
+                failure = interruptedDiffers(name, text, wideBlockSize, first, want, today);
         }
     }
     return failure;
